The Open at login and Show in taskbar switches are read when the App section is built and do not follow later changes from outside. If the user changes Wendlow's autostart entry in the desktop's settings, or panel icons appear or disappear, the section keeps showing the old state, including the notes under the rows. When the section is shown, or its window becomes active again, both switches and the panel-icon note should match the real state, and the login warning should go once opening at login is on. A stored taskbar choice changed elsewhere should show at once. Showing state must never write it.

The constructor reads `OpenAtLogin::isEnabled()`, `DockIcon::isShown()` and `DockIcon::canHide()` and sets the controls from them. The comment above `setEnabled` says outright that the disabled state and the note are decided once, when the section is built. The login switch has one later correction, in `openAtLoginSwitched`, but that runs only when the user toggles it. So a section that lives as long as its window can show something that has stopped being true.

All three answers can change without this section being involved. Opening at login is a desktop file in the user's autostart folder, which the desktop's own settings can remove or hide. The taskbar choice is a stored default under `DockIcon::defaultsKey`, and any code that writes it makes `Defaults` emit `changed`. Tray availability belongs to the desktop, and a panel may start after Wendlow does. The refusal text even tells the user to add the program in the desktop's Settings, so the section sends people to the very place whose changes it then misses.

Take the login switch as a first example. The section is built while the entry exists, so the switch is checked, and then the entry is removed in the desktop's settings. Today the switch is still checked when the user returns. A click passes `on` as false, `isEnabled()` is false as well, so `refused` is false and `set()` does not run. The click merely brings the switch into line, and a second one is needed to turn the feature on. With the new code the return to the window unchecks the switch, and the first click calls `set(true)`.

The warning is the second example. Suppose turning on fails: `set(true)` returns false, `refused` is true, the warning shows and the switch moves back to off. The user then creates a valid entry outside the program and comes back. Today the switch stays off with the warning under it. With the new code `isEnabled()` gives true, so the switch is checked and the warning is hidden. If `isEnabled()` still gives false, the warning stays, because a refresh hides it only when opening at login is on. Merely switching windows therefore does not wipe out an explanation that still applies.

For the trigger I choose the section's own `Show` and `WindowActivate` events. The first covers opening the page that holds the section, and the second covers coming back from another window, since `QWidget` passes window activation down to its visible children. A `QFileSystemWatcher` on the autostart folder would react sooner, but that folder may not exist yet, and the watcher would say nothing about the tray. A timer would poll for a change that matters only while someone is looking. The events cost a few reads at the moment the user can see the result.

Overriding `event` or `showEvent` would need a declaration in the class, and I want this to stay inside the implementation. A small event filter in an anonymous namespace does the same work. It is a child of the section, so it goes away with it, and it passes each event on through `QObject::eventFilter`, so it swallows nothing. It needs no signals of its own and therefore no `Q_OBJECT`. The helpers can be free functions too, because `AppSection` already has public accessors for the switches and labels.

The stored taskbar choice gets a direct connection to `Defaults::changed`, which the appearance picker already relies on in the same constructor. That needs no window event, so a write from elsewhere moves the switch immediately. The section's own handler probably triggers this signal as well when it stores a choice, which is harmless: the switch is set to what `isShown()` reports, with its signals blocked.

Blocking matters more now that state is shown from several places. Every such update goes through `showState`, which holds a `QSignalBlocker` around `setChecked`. Without it, a refresh that unchecks the login switch would enter `openAtLoginSwitched(false)`, and one that moves the taskbar switch would store a value that nobody chose. It also means that the constructor no longer depends on setting the login switch before connecting it, so that ordering and its comment can go. When the state is already right, `setChecked` changes nothing.

In `openAtLoginSwitched` the expression for `refused` stays as it is, including its order of evaluation. The switch is brought into line first and the warning's visibility is set last. This way the result of the click decides about the warning, even in the odd case where `set()` reports failure while `isEnabled()` gives true. That matches what the present lines show in that case.

I deliberately leave the window itself alone during a refresh. Calling `DockIcon::apply` from the filter could change window states and probably cause another `Show` event, which would lead straight back into the filter. The refresh only reads the services and updates the controls and notes. If the tray disappears while the section stays visible and its window stays active, the note waits for the next of the two events or the next write of the stored taskbar choice, which I accept.

A test should build the section with an entry present, remove the entry, send the section a `WindowActivate` event, and expect the login switch to be off with no entry written back. It should also show the refusal warning, then provide a valid entry and check that the warning goes, along with the case where it must stay. For the taskbar, `setTrayAvailableForTesting` can flip availability between two events, and the enabled state and the note should follow. Writing `DockIcon::defaultsKey` with a tray available should move the switch without any event.

@@ -1,8 +1,9 @@
 /*
  * Builds the section's three settings as rows and keeps each control in line with the state behind
  * it. The appearance goes through the stored defaults: a choice writes them, and their change
- * signal moves the picker. The login and taskbar switches call their services directly, and the
- * login switch then shows what the service reports, not what was clicked.
+ * signal moves the picker. The login and taskbar switches call their services directly, and show
+ * what the services report, not what was clicked. The desktop can change both from outside, so
+ * they are read again when the section is shown or its window becomes active.
  */
 #include "Settings/AppSection.h"
 
@@ -14,6 +15,64 @@
 #include "Surfaces/ExplainedRow.h"
 #include "Surfaces/SegmentedControl.h"
 #include "Surfaces/Switch.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refresh` each time the widget is shown or its window becomes active, which is when the
+// user comes back from the desktop's own settings.
+class ReturnFilter : public QObject
+{
+public:
+    ReturnFilter(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Without the blocker, showing a state would run the switch's handler as if the user had
+// clicked, and write that state.
+void showState(Switch *control, bool on)
+{
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
+}
+
+void showOpenAtLogin(const AppSection &section)
+{
+    const bool enabled = OpenAtLogin::isEnabled();
+    showState(section.openAtLoginSwitch(), enabled);
+    // The warning outlives a refresh until opening at login is on, by whatever way.
+    if (enabled)
+        section.loginRefusedLabel()->hide();
+}
+
+// Where the taskbar entry cannot be hidden, the switch is disabled and the note under its row
+// says why.
+void showTaskbar(const AppSection &section)
+{
+    const bool canHide = DockIcon::canHide();
+    showState(section.taskbarSwitch(), DockIcon::isShown());
+    section.taskbarSwitch()->setEnabled(canHide);
+    section.noTrayLabel()->setVisible(!canHide);
+}
+
+} // namespace
 
 AppSection::AppSection(QWidget *parent)
     : SettingsSection({QStringLiteral("App")}, QString(), parent)
@@ -40,9 +99,6 @@
     });
 
     m_openAtLogin = new Switch(QStringLiteral("Open at login"), this);
-    // Set before the signal is connected, so showing the present state does not run the handler
-    // and write the entry.
-    m_openAtLogin->setChecked(OpenAtLogin::isEnabled());
     connect(m_openAtLogin, &Switch::toggled, this, &AppSection::openAtLoginSwitched);
     addRow(new ExplainedRow(QStringLiteral("Open at login"),
                             QStringLiteral("Start Wendlow automatically when you log in, so dictation is always ready."),
@@ -50,19 +106,27 @@
     m_loginRefused = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), SymbolLabel::Tone::warning, loginRefusedText(), this);
     m_loginRefused->hide();
     addRow(m_loginRefused);
+    showOpenAtLogin(*this);
 
     m_taskbar = new Switch(QStringLiteral("Show in taskbar"), this);
-    m_taskbar->setChecked(DockIcon::isShown());
-    // Where the taskbar entry cannot be hidden, the switch is disabled and the note under its row
-    // says why. Both are decided once, when the section is built.
-    m_taskbar->setEnabled(DockIcon::canHide());
     connect(m_taskbar, &Switch::toggled, this, &AppSection::taskbarSwitched);
     addRow(new ExplainedRow(QStringLiteral("Show in taskbar"),
                             QStringLiteral("Off keeps Wendlow in the panel only. Open this window again from the panel icon."),
                             QStringLiteral("show-in-dock"), m_taskbar));
     m_noTray = new SymbolLabel(QStringLiteral("info.circle"), SymbolLabel::Tone::secondary, noTrayText(), this);
     addRow(m_noTray);
-    m_noTray->setVisible(!DockIcon::canHide());
+    showTaskbar(*this);
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
+        if (key == DockIcon::defaultsKey)
+            showTaskbar(*this);
+    });
+
+    // Only the controls are refreshed: DockIcon::apply() here could show the window again and
+    // so come back to this filter.
+    new ReturnFilter(this, [this] {
+        showOpenAtLogin(*this);
+        showTaskbar(*this);
+    });
 }
 
 QString AppSection::loginRefusedText()
@@ -87,14 +151,9 @@
     // `on` is tested last. Turning on with set() failing gives true and shows the warning; a
     // failed turning off gives false and only moves the switch back.
     const bool refused = on != OpenAtLogin::isEnabled() && !OpenAtLogin::set(on) && on;
+    showOpenAtLogin(*this);
+    // Last, so the outcome of this click decides about the warning.
     m_loginRefused->setVisible(refused);
-    const bool enabled = OpenAtLogin::isEnabled();
-    if (m_openAtLogin->isChecked() != enabled) {
-        // Without the blocker, a toggled signal from setChecked(false) would enter this method
-        // again with `on` false and hide the warning just shown.
-        const QSignalBlocker quiet(m_openAtLogin);
-        m_openAtLogin->setChecked(enabled);
-    }
 }
 
 void AppSection::taskbarSwitched(bool on)
